The positional step of argument binding is written out twice, once in bind_vectorcall and once in bind_tuple_dict. Only the first copy explains why the count is checked first and why unfilled slots are null. The "is not an instance of" failure repeats its sentence for the case where the type name cannot be read, and raise_argument_type needs its own string and exception handler just to add a prefix. Please make each of these rules live in one place, so that the two binding paths and the two failure texts cannot drift apart. Exception types and message texts must stay exactly as they are.

Both binders open with the same work. They compare nargs with spec.count, hand an excess to too_many_positional, and then run a loop that sets out[i] either to the positional argument or to null. The only real difference is where the argument comes from: bind_vectorcall reads args[i], while bind_tuple_dict reads PyTuple_GET_ITEM(args, i). Everything else in those lines is a copy.

The copy matters because two rules depend on it. The count has to be checked, otherwise positional arguments past spec.count would be silently ignored. Unfilled slots also have to be null, because the keyword step recognises a duplicate by a slot that is already set, and the final check recognises a missing argument by a null slot. The comments on these rules stand only in bind_vectorcall. Someone who changes bind_tuple_dict sees a bare loop with no hint that the null is essential.

I put the check, the loop and both comments into one helper, bind_positional, which takes a pointer to the arguments and their number. That is already the form in which a vectorcall delivers them, so bind_vectorcall passes args and nargs straight on. A tuple stores its items in one contiguous array as well, and PySequence_Fast_ITEMS returns that array for a tuple, so bind_tuple_dict can use the same signature. I considered passing a callable that fetches argument i, but that would add a template and a lambda at each call only to hide a difference that disappears once both sides are arrays.

The helper returns a bool like the functions around it: false when too_many_positional has raised, true when the slots are filled. Each binder returns false at once in the first case, so no keyword is looked at after a positional excess, which is also the present order. I leave too_many_positional as a separate function, because its wording logic is long enough to deserve its own name and folding it into the helper would only add nesting.

Take a spec with count 2 and required 1, called with a tuple of one item x. Today the loop in bind_tuple_dict sets out[0] to x and out[1] to null. With the helper, items[0] is x and nargs is 1, so the slots get the same two values. With three items, 3 > 2 holds before the loop on both sides, and the caller gets "takes from 1 to 2 positional arguments but 3 were given" after the function name.

One edge case needs care. A caller in constructors.cpp passes nullptr for out, which presumably goes with a spec that has no parameters. With count 0 the loop body never runs, so the null pointer is not dereferenced now and is not dereferenced in the helper. With any positional argument in that case, the count check fails first and raises, again without touching out.

The second duplication is in raise_not_instance. It has one format for None, one for the normal case and one for a type whose qualified name cannot be fetched. The last two differ only in what stands between the quotes: the name itself, or "<failed to extract type name>". If the sentence is ever reworded, it is easy to change one and forget the other, and the fallback is so rare that nobody would notice by accident.

The interpreter's formatter already has a conversion for this situation. %V takes an object that may be null, followed by a C string that is used when it is null. With qualname.get() and the placeholder as its two arguments, one PyErr_Format call covers both cases. The failed lookup still has to be cleared before that call, so PyErr_Clear stays, but it becomes a single statement instead of a branch with its own message. None keeps its separate format, because its text really differs by lacking the word "object".

The third awkward spot is raise_argument_type. It builds "argument '…': " in a std::string, guards that with a try block, and converts a failure to MemoryError, all so that raise_not_instance can print the result through a single %s. I let raise_not_instance take the argument name itself, or null for no prefix, and format the prefix from three C strings that are all empty when the name is null. Nothing in that path can then throw, so the handler has no purpose and raise_argument_type becomes one call. If memory runs out while the text is formatted, PyErr_Format leaves the MemoryError itself.

For example, raise_argument_type("s", obj, "str") with an int object gives "argument 's': 'int' object is not an instance of 'str'". At present the prefix string holds "argument 's': ", and in the new form the three pieces are "argument '", "s" and "': ", which join to the same characters. raise_conversion_failure on None with target "Forward" passes null, so the pieces are empty and the text is still "'None' is not an instance of 'Forward'".

A shorter route would be to call raise_conversion_failure and then wrap_argument_error, since the latter also adds an argument prefix. I don't take it, because wrapping probably replaces the pending exception with a second one, and details such as its context could then differ from an error raised directly. Formatting the prefix in one step raises exactly one TypeError, as happens today. Returning the result of PyErr_Format is safe too, since it is documented to be null always, and it saves the separate return nullptr after each call.

No signature used by other files changes, so the callers need no attention. A test should pin the texts through both entry points: too many positionals, an omitted optional parameter, and a keyword that repeats a positional, each once through a constructor and once through a method. It should also check the conversion texts for None and for an ordinary object, with and without the argument prefix. The placeholder branch is hard to reach from Python, so there I rely on reading the single format string.

@@ -1,7 +1,7 @@
 /*
  * Binds a call's Python arguments to a callable's parameter slots and raises conversion errors
  * whose wording follows the interpreter's. bind_vectorcall and bind_tuple_dict first fill the
- * slots from the positional arguments. They then route each keyword through bind_keyword and end
+ * slots through bind_positional. They then route each keyword through bind_keyword and end
  * with check_required. Every binding failure goes through binding_fault, which returns false and
  * turns a C++ exception thrown while building the text into MemoryError. raise_conversion_failure
  * and raise_argument_type share raise_not_instance, and wrap_argument_error re-raises a pending
@@ -54,6 +54,17 @@
                    fn.c_str(), int{spec.required}, int{spec.count}, given, verb);
     }
   });
+}
+
+// Fills the slots from the positional arguments and sets the remaining ones to null.
+bool bind_positional(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject** out) noexcept {
+  // The count is checked before any slot is written, so out is never written past spec.count.
+  if (nargs > spec.count) return too_many_positional(spec, nargs);
+  // Unfilled slots must be null, because bind_keyword detects duplicates by a set slot and
+  // check_required detects missing arguments by a null one.
+  for (int i = 0; i < spec.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  return true;
 }
 
 // Puts one keyword argument in its parameter's slot.
@@ -110,11 +121,7 @@
 
 bool bind_vectorcall(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** out) noexcept {
-  // The count is checked before any slot is written, so out is never written past spec.count.
-  if (nargs > spec.count) return too_many_positional(spec, nargs);
-  // Unfilled slots must be null, because bind_keyword detects duplicates by a set slot and
-  // check_required detects missing arguments by a null one.
-  for (int i = 0; i < spec.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
+  if (!bind_positional(spec, args, nargs, out)) return false;
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
@@ -125,9 +132,9 @@
 
 bool bind_tuple_dict(const ArgSpec& spec, PyObject* args, PyObject* kwargs,
                      PyObject** out) noexcept {
-  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > spec.count) return too_many_positional(spec, nargs);
-  for (int i = 0; i < spec.count; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
+  // A tuple keeps its items in one array, which is how a vectorcall passes its arguments too.
+  PyObject* const* items = PySequence_Fast_ITEMS(args);
+  if (!bind_positional(spec, items, PyTuple_GET_SIZE(args), out)) return false;
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
@@ -141,43 +148,34 @@
 
 namespace {
 
-// Raises "{prefix}'{type}' object is not an instance of '{target}'".
-PyObject* raise_not_instance(const char* prefix, PyObject* obj, const char* target) noexcept {
+// Raises "'{type}' object is not an instance of '{target}'", prefixed with "argument '{arg}': "
+// unless arg is null.
+PyObject* raise_not_instance(const char* arg, PyObject* obj, const char* target) noexcept {
+  // The prefix is formatted from three pieces, all empty for a null arg, so nothing here throws.
+  const char* const head = arg ? "argument '" : "";
+  const char* const name = arg ? arg : "";
+  const char* const tail = arg ? "': " : "";
   // None gets a shorter text without the word "object".
   if (obj == Py_None) {
-    PyErr_Format(PyExc_TypeError, "%s'None' is not an instance of '%s'", prefix, target);
-    return nullptr;
+    return PyErr_Format(PyExc_TypeError, "%s%s%s'None' is not an instance of '%s'", head, name,
+                        tail, target);
   }
   py::Object qualname = py::Object::steal(PyType_GetQualName(Py_TYPE(obj)));
   // If the type-name lookup failed, its exception is cleared so that the TypeError below is the
-  // one raised.
-  if (!qualname) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError,
-                 "%s'<failed to extract type name>' object is not an instance of '%s'", prefix,
-                 target);
-    return nullptr;
-  }
-  PyErr_Format(PyExc_TypeError, "%s'%U' object is not an instance of '%s'", prefix, qualname.get(),
-               target);
-  return nullptr;
+  // one raised; %V then prints the C string that follows the null object.
+  if (!qualname) PyErr_Clear();
+  return PyErr_Format(PyExc_TypeError, "%s%s%s'%V' object is not an instance of '%s'", head, name,
+                      tail, qualname.get(), "<failed to extract type name>", target);
 }
 
 }  // namespace
 
 PyObject* raise_conversion_failure(PyObject* obj, const char* target) noexcept {
-  return raise_not_instance("", obj, target);
+  return raise_not_instance(nullptr, obj, target);
 }
 
 PyObject* raise_argument_type(const char* arg, PyObject* obj, const char* target) noexcept {
-  std::string prefix;
-  try {
-    prefix = std::string("argument '") + arg + "': ";
-  } catch (...) {
-    // PyErr_NoMemory itself returns null, which matches this function's return contract.
-    return PyErr_NoMemory();
-  }
-  return raise_not_instance(prefix.c_str(), obj, target);
+  return raise_not_instance(arg, obj, target);
 }
 
 void wrap_argument_error(const char* arg) noexcept {
